The contract of lower_case and fold_case says that bytes outside valid UTF-8 stay as they are, but the cases hardly test it. Neither function is given an overlong form, an encoded surrogate or a value above U+10FFFF, so a lenient decoder that turned such bytes into letters would pass. For valid_utf8_text, the limits between well-formed and ill-formed sequences are mostly untested, and so is running it on its own output. Extend the tests to cover these inputs, including letters that directly follow ill-formed bytes. Library behaviour stays as it is.

lower_case and fold_case both promise to keep bytes that are not valid UTF-8. That promise depends on the decoder rejecting everything that is ill-formed, not only the obvious bytes. The LowerCase rows near the end of the table use 0xFF, a lone 0x80 and a 0xC3 cut off by another 0xC3. In the fold_case table, the row for invalid input is "A\xFF". All of these inputs fail at the first look at a byte, or at a missing continuation byte.

The harder inputs are those with the right shape and a forbidden value: overlong forms, surrogates and values above U+10FFFF. The ValidUtf8Text table already has one of each, because the replacement there is the whole point. For the two case functions they matter at least as much, because a decoder that accepts the shape gets a code point and may then map it. The result would be bytes silently rewritten as a different text, where the contract says they stay.

The clearest example is 0xC1 0x81, an overlong form whose payload bits give 0x41, the letter A. Take the input "\xC1\x81Z". The present rows do not contain it, so a lower_case that returned "az" would go unnoticed. With the new row the expected result is "\xC1\x81z": the two bad bytes survive and only the Z changes. I prefer this to reusing 0xC0 0xAF from the other table, because that form decodes to a slash, which has no case and would look right even if it were decoded wrongly and, for want of a mapping, copied as the same two bytes.

The second example is a sequence cut off by an ASCII letter. 0xE2 0x84 is the start of U+212A, so "\xE2\x84Z" looks like a Kelvin sign until the third byte. The existing cut-off row has one orphaned lead byte followed by another lead byte, and no row has a valid continuation byte in the orphaned part. The new row expects "\xE2\x84z", so a decoder that skips a fixed three bytes after seeing 0xE2 fails, as it would leave the Z in upper case. Fold_case gets the same check with 0xE1 0xBA, the start of the capital sharp s.

For this reason most of the new case-mapping rows end in Z. A row with only ill-formed bytes would show that they are kept, but not that reading resumes at the right place. Z is also convenient in the source, since it is not a hex digit and the literal needs no splitting after an escape.

For fold_case I use an encoded surrogate pair instead of a single surrogate. The bytes 0xED 0xA0 0x81 0xED 0xB0 0x80 are U+D801 and U+DC00, which is how UTF-16 spells U+10400. The table already folds U+10400 when it is written as a proper four-byte sequence, so a decoder that joins the two halves would fold this one too. It must stay untouched. Each function also gets one row where an expanding letter follows 0xFF: U+0130 for lower_case and the sharp s for fold_case. These check that growing output does not disturb a kept byte before it.

In valid_utf8_text the gap is at the limits. 0xC0 0xAF is far from the last overlong two-byte form, and 0xED 0xA0 0x80 is the first surrogate, not the last. A wrong comparison bound for the second byte after 0xE0 or 0xF0 would pass today. I add the last overlong form of each length, U+DFFF, and a sequence led by 0xF5. Under the existing rule of one U+FFFD for each bad byte, "\xE0\x9F\xBF" must give three of them and "\xF0\x8F\xBF\xBF" must give four.

Rejecting too much is the opposite mistake, so the accepted side needs the same care. A separate test suits this, because input and expectation are the same string and a table with two equal columns would only invite typing errors. It takes the first and last code point of each sequence length, apart from U+0000, and the neighbours of the surrogate range. U+FFFF is a noncharacter, but its UTF-8 encoding is well-formed, and the documented list of replaced bytes does not include noncharacters, so it must be kept.

There is also a property that costs one line. Whatever valid_utf8_text returns is meant to be valid UTF-8, so applying it to c.expected must return c.expected. Putting that in the existing loop covers every row, old and new. It would catch an implementation that mistakes U+FFFD itself for an error marker.

I considered one shared table of ill-formed inputs for all three functions. The expected values differ, though, and the interesting payload differs too: the start of U+212A means something for lower_case, and the start of the capital sharp s for fold_case. Separate rows keep the file's pattern of a name, an input and an expected result, and SCOPED_TRACE still names the failing row.

The comment in LowerCase speaks of "the cut-off case" as if there were only one, so it has to refer to its row by name once a second one exists. The comments should also say why the less obvious byte values were chosen. The expectations follow from the declared contract and the UTF-8 definition, so nothing in the library has to change.

@@ -18,8 +18,9 @@
     std::string expected;
   };
   // A hex escape takes in every hex digit that follows, so a literal is split where B or b comes
-  // next. In the cut-off case the first 0xC3 stands alone, and the 0xC3 0x84 after it must still
-  // be read as one letter.
+  // next. In "cut-off sequence kept" the first 0xC3 stands alone, and the 0xC3 0x84 after it must
+  // still be read as one letter. 0xE2 0x84 is the start of U+212A, and 0xC1 0x81 is an overlong
+  // "A" that must not come out as "a". The Z after such bytes must still be lower-cased.
   const Case cases[] = {
       {"ascii", "Main A 1", "main a 1"},
       {"empty", "", ""},
@@ -35,6 +36,11 @@
        "b"},
       {"lone continuation kept", "\x80Z\xC3\x84", "\x80z\xC3\xA4"},
       {"cut-off sequence kept", "\xC3\xC3\x84", "\xC3\xC3\xA4"},
+      {"sequence cut off by a letter", "\xE2\x84Z", "\xE2\x84z"},
+      {"overlong form kept", "\xC1\x81Z", "\xC1\x81z"},
+      {"encoded surrogate kept", "\xED\xA0\x80Z", "\xED\xA0\x80z"},
+      {"above U+10FFFF kept", "\xF4\x90\x80\x80Z", "\xF4\x90\x80\x80z"},
+      {"dotted capital I after an invalid byte", "\xFF\xC4\xB0", "\xFFi\xCC\x87"},
   };
   for (const Case& c : cases) {
     // EXPECT_EQ lets the loop go on after a mismatch, so the trace is what names the failing row.
@@ -44,7 +50,9 @@
 }
 
 // Folding ignores position, unlike lower-casing: U+03A3 and U+03C2 both become U+03C3, wherever
-// they stand in the word.
+// they stand in the word. Ill-formed bytes are kept, even where a lenient decoder would find a
+// letter in them: 0xC1 0x81 is an overlong "A", and the encoded surrogate pair is U+10400 as UTF-16
+// spells it, which folds only when it is written as one four-byte sequence.
 TEST(FoldCase, FullDefaultFolding) {
   struct Case {
     const char* name;
@@ -65,6 +73,12 @@
       {"emoji and CJK unchanged", "\xF0\x9F\x8E\xB9\xE9\x9F\xB3", "\xF0\x9F\x8E\xB9\xE9\x9F\xB3"},
       {"deseret", "\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},
       {"invalid byte kept", "A\xFF", "a\xFF"},
+      {"lone continuation kept", "\x80Z", "\x80z"},
+      {"sequence cut off by a letter", "\xE1\xBAZ", "\xE1\xBAz"},
+      {"overlong form kept", "\xC1\x81Z", "\xC1\x81z"},
+      {"encoded surrogate pair kept", "\xED\xA0\x81\xED\xB0\x80Z", "\xED\xA0\x81\xED\xB0\x80z"},
+      {"above U+10FFFF kept", "\xF4\x90\x80\x80Z", "\xF4\x90\x80\x80z"},
+      {"sharp s after an invalid byte", "\xFF\xC3\x9F", "\xFFss"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,10 +103,45 @@
       {"an overlong form", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"an encoded surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"a sequence cut off by a letter", "\xE2\x82Z", "\xEF\xBF\xBD\xEF\xBF\xBDZ"},
+      {"a sequence cut off by another", "\xE2\x82\xC3\xA9", "\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9"},
+      {"the last two-byte overlong", "\xC1\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"the last three-byte overlong", "\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"the last four-byte overlong", "\xF0\x8F\xBF\xBF",
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"the last surrogate", "\xED\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"a lead byte above 0xF4", "\xF5\x80\x80\x80",
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(valid_utf8_text(c.input), c.expected);
+    // The result is well-formed, so a second pass finds nothing to replace.
+    EXPECT_EQ(valid_utf8_text(c.expected), c.expected);
+  }
+}
+
+// The first and last code points of each sequence length, and the neighbours of the surrogates.
+// U+FFFF is a noncharacter, but its encoding is well-formed.
+TEST(ValidUtf8Text, KeepsTheLimitsOfTheWellFormedRanges) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"U+007F", "\x7F"},
+      {"U+0080", "\xC2\x80"},
+      {"U+07FF", "\xDF\xBF"},
+      {"U+0800", "\xE0\xA0\x80"},
+      {"U+D7FF", "\xED\x9F\xBF"},
+      {"U+E000", "\xEE\x80\x80"},
+      {"U+FFFF", "\xEF\xBF\xBF"},
+      {"U+10000", "\xF0\x90\x80\x80"},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(valid_utf8_text(c.text), c.text);
   }
 }
 
